The frame pacing tests exercise the pacing at one fixed frame period, so an implementation that ignored the period it is given could still pass. Also check a faster and a slower rate, about 60 and 15 frames a second, so that a mix-up is caught.

The `capture` helper simulates the capture loop, and after each frame it calls `pacing.framed(at, Period)`. The period is an argument of `framed`, yet the helper always supplies the same constant, and its signature gives a test no way to choose another. A `FramePacing` that had the 30 frames a second value built in and ignored its argument would therefore behave identically in anything that goes through this helper.

I let `capture` take the period as a last parameter that defaults to `Period`, and pass that on to `framed`. Existing two-argument calls then keep their meaning without being touched. Changing the constant itself would only move the blind spot to another rate, and a second copy of the loop for other rates would duplicate the logic that picks the newest change. The comment above the helper should mention the new parameter.

The new test draws 600 changes at half the requested period, so they span about 300 periods, and it does this for 16667 and 66667 microseconds. One rate on each side of the usual one matters, because a fixed period errs in opposite directions. With 16667, the changes come every 8333 microseconds over about 5 seconds. Today's helper would still ask for `Period`, which should give about 150 frames, whereas passing the requested period should give about 300. With 66667, the changes come every 33333 microseconds over about 20 seconds. Pacing by `Period` would then take nearly all 600, while the requested rate again calls for about 300.

I accept 290 to 305 frames, which leaves room for the first frame, the last one and the wake-up, but is far from both 150 and 600. The test also requires the shortest gap to be at least three quarters of the requested period. That follows from the credit being at most a quarter frame, which I take to scale with the period passed in; the implementation probably computes it that way. A trace with the period shows which of the two rates failed.

@@ -24,7 +24,9 @@
 
 // A capture that waits for changes and takes each at once unless the pacing holds it: change `k`
 // is seen `seenAfter(k)` after it was drawn, and a frame shows the newest change drawn by then.
-Captured capture(const std::vector<Clock::time_point>& changes, const std::function<std::chrono::microseconds(int)>& seenAfter) {
+// The pacing is asked for one frame every `period`.
+Captured capture(const std::vector<Clock::time_point>& changes, const std::function<std::chrono::microseconds(int)>& seenAfter,
+                 std::chrono::microseconds period = Period) {
     FramePacing pacing;
     Captured captured;
     auto earliest = Clock::time_point::min();
@@ -34,7 +36,7 @@
             ++change;
         captured.frames.push_back(at);
         captured.lags.push_back(std::chrono::duration_cast<std::chrono::microseconds>(at - changes[change]));
-        earliest = pacing.framed(at, Period);
+        earliest = pacing.framed(at, period);
     }
     return captured;
 }
@@ -82,6 +84,19 @@
     EXPECT_LT(*std::max_element(captured.lags.begin(), captured.lags.end()), Period);
 }
 
+// The rate is the one asked for, not always 30 frames a second: with changes twice as often as
+// 60 or 15 frames a second, the frames keep to that rate, and so does each gap.
+TEST(FramePacingTest, ChangesAreCapturedAtTheRateAskedFor) {
+    for (const auto period : {16667us, 66667us}) {
+        SCOPED_TRACE(testing::Message() << period.count() << " us a frame");
+        const auto changes = changesEvery(period / 2, 600, Start);
+        const auto captured = capture(changes, [](int) { return 500us; }, period);
+        EXPECT_GE(captured.frames.size(), 290u);
+        EXPECT_LE(captured.frames.size(), 305u);
+        EXPECT_GE(shortestGap(captured.frames), period * 3 / 4);
+    }
+}
+
 // After a still while (or a frame that took long), the next change goes at once, and the credit
 // the pause left is no more than a quarter frame: a burst of changes after it is paced again.
 TEST(FramePacingTest, AChangeAfterAPauseGoesAtOnceAndNoBurstFollows) {
